The tests here that fork a child do not all tell the truth about that child. If no process can be made, the host-name test passes although nothing ran. It also passes silently when no UTS namespace is available, where the diagnostics test next to it reports a skip. A child ended by a signal shows up as a bare -1, or as "check 0".

I want each of these tests to fail with the reason when its child could not run or was killed, and the host-name test to be skipped when the system denies the namespace. What the children check must stay the same.

I start with the host-name test, because its fault is the most serious. It calls fork, treats 0 as the child, and otherwise goes straight to waitpid with whatever fork returned. No branch handles a negative result, so a failed fork reaches the assertions as if a child existed.

With values, fork returns -1 and pid is -1. The call waitpid(-1, ...) means "any child", and when the process has no other child it returns -1 too, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The final EXPECT_EQ passes as well, and the test is green although get_system was never called.

The diagnostics test uses the same sequence. There the failed fork also gets through all the status checks, and only the stat of the prepared directory at the end fails. That result is red, but it points at create_diag_dirs, which never ran. Whoever reads it would look for the fault in the wrong function.

The second gap is exit code 77. Both children use it to say that the namespace could not be set up. The diagnostics test turns it into GTEST_SKIP, while the host-name test only leaves out its one expectation and ends as a pass. On a machine without the privilege, the summary then claims a checked host name where nothing was checked. A skip is the honest result, and the neighbouring test already sets the precedent.

The lock tests go through in_child, which does handle a negative pid. However, it folds a failed fork, a failed wait and a child killed by a signal into one -1. The expectation then prints -1 against 0 or 1, and the reader has to guess which of the three happened.

The descriptor-limit test already uses run_in_child from the platform's test support, and it correctly rejects a child that did not exit. Its message is still misleading, because it prints WEXITSTATUS without asking WIFEXITED first. For a child ended by signal 11 the status is 11, and WEXITSTATUS of that is 0, so the failure reads "check 0". The body returns 0 only on success, so the message names a check that did not fail.

All of these have one cause: the file starts children in three ways, and each decodes the wait status for itself. I could add a pid check to the two hand-written forks and leave the rest alone, but that would keep three decoders with three levels of care. One helper that every child in the file goes through fixes the cause, and it makes the next test that needs a child correct from the start.

The helper, child_code, should sit on run_in_child instead of calling fork again. That function already returns -1 when the child could not be made and repeats waitpid after EINTR, which the present hand-written waits do not do. What it leaves to its caller is the wait status, so the helper only has to turn that into an exit code or an explained failure. I keep the helper local to these tests, because the shared header also serves Windows, where run_in_child returns something other than a wait status.

There are two bad outcomes, and each gets its own text. A status of -1 means that the child could not be run, and I add strerror of the errno saved right after the call, since building the failure message may change errno. A status for which WIFEXITED is false gives the number from WTERMSIG. Both use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int, and both return -1. No real exit code can be -1, because WEXITSTATUS lies between 0 and 255, so the caller's own comparison fails too. The second failure line is harmless, since the first one explains it.

With this in place, the failed fork in the host-name test gives a status of -1, a failure that carries the system's reason, and then EXPECT_EQ comparing -1 with 0. The signal 11 case in the limits test gives "ended by signal 11" instead of "check 0". When unshare is refused, the child returns 77 and the host-name test is reported as skipped. When all goes well the code is 0 and the test passes as it does now.

The bodies turn into lambdas that return where they now call _exit. That is equivalent, because run_in_child passes the returned value to _exit itself, so the child still never runs the destructors of the test's own objects. This matters for TempDir: a child that unwound the test function would remove the directory that the parent inspects afterwards. The conditions, the names and the codes 1 and 2 stay as they are, and 77 gets a name, since two tests now share its meaning.

For the locks I replace the function pointer and its int argument with two small functions that take the descriptor and answer from another process. Their meanings carry over: 0 for a free lock, 1 for a held one, and 2 from the non-waiting form for an error other than EAGAIN or EACCES. The order of calls in the lock test has to stay too. The first question from another process comes before lock_file, and the later two come while the caller holds the lock, so the fork has to happen inside each call, as it does today.

In the limits test the body does not change at all. Comparing the code with 0 is as strict as exited_zero, because a child that did not exit normally yields -1. The "check" text can go, since EXPECT_EQ prints the code itself, and that code is now always either a real return value of the body or -1 with an explanation before it.

I do not add a test that forces fork to fail. That would mean lowering a process limit, which does not bind a privileged user, so such a test would behave differently from one machine to the next. What has to be pinned down is that the existing checks still run with the same expected values, and that a run without privileges shows two skips where it shows one today. Anyone who counts skips in a continuous-integration summary will notice that difference, and it is intended.

@@ -28,6 +28,27 @@
 using namespace hxc_utils_testing;
 using hxc_utils_testing::TempDir;  // the platform layer's test support has one too
 
+// ---- Child processes ----------------------------------------------------------------------
+
+// What a child answers when the system gives it no namespace of its own.
+constexpr int kNoNamespace = 77;
+
+// Runs `body` in a child process and returns the code the child ended with. A child that
+// could not be run, or that a signal ended, is a failure of the test and gives -1.
+int child_code(const std::function<int()>& body) {
+  const int status = run_in_child(body);
+  const int err = errno;
+  if (status == -1) {
+    ADD_FAILURE() << "the child process could not be run: " << strerror(err);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // ---- Names and directories ----------------------------------------------------------------
 
 TEST(HXCUtilsDirs, AFullyQualifiedHostNameGivesItsFirstLabel) {
@@ -35,18 +56,13 @@
   ScopedEnv conf("TZQ_CONF", dir.path().c_str());  // no tzq.conf
   ScopedEnv local("HXCONE_LOCAL_NAME", nullptr);
   // The child's own host name, in a UTS namespace of its own.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int code = child_code([] {
     const char name[] = "node-7_a.example.com";
-    if (unshare(CLONE_NEWUTS) != 0 || sethostname(name, sizeof name - 1) != 0) _exit(77);
-    _exit(owned(HXCUtils::get_system()) == "node-7_a" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) != 77) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    if (unshare(CLONE_NEWUTS) != 0 || sethostname(name, sizeof name - 1) != 0) return kNoNamespace;
+    return owned(HXCUtils::get_system()) == "node-7_a" ? 0 : 1;
+  });
+  if (code == kNoNamespace) GTEST_SKIP() << "no private UTS namespace (needs root)";
+  EXPECT_EQ(code, 0);
 }
 
 
@@ -55,41 +71,34 @@
   // temporary directory over /var and prepares the directory there.
   TempDir dir;
   const std::string var = dir.path();
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int code = child_code([&var] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(var.c_str(), "/var", nullptr, MS_BIND, nullptr) != 0)
-      _exit(77);
+      return kNoNamespace;
     setenv("TZQ_DIAG", "", 1);
     char work[4096] = {};
-    if (HXCUtils::create_diag_dirs("probe", work, sizeof work) != 0) _exit(1);
-    _exit(strcmp(work, "/var/QLNStzq/diag/probe/") == 0 ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace (needs root)";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (HXCUtils::create_diag_dirs("probe", work, sizeof work) != 0) return 1;
+    return strcmp(work, "/var/QLNStzq/diag/probe/") == 0 ? 0 : 2;
+  });
+  if (code == kNoNamespace) GTEST_SKIP() << "no private mount namespace (needs root)";
+  EXPECT_EQ(code, 0);
   struct stat st;
   EXPECT_EQ(stat((var + "/QLNStzq/diag/probe").c_str(), &st), 0);
 }
 
 // ---- Files and locks --------------------------------------------------------------------
 
-// Runs `body` in a child process and returns what it returned (-1 when it did not end).
-int in_child(int (*body)(int), int arg) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body(arg));
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-int child_try_lock(int fd) { return HXCUtils::try_lock(fd) == -1 ? 1 : 0; }
-int child_lock_nowait(int fd) {
-  int err = 0;
-  if (HXCUtils::lock_file_nowait(fd, &err) != -1) return 0;
-  return err == EAGAIN || err == EACCES ? 1 : 2;
+// What another process finds when it asks for the lock of `fd`: 0 free, 1 held by someone
+// else, 2 (from the second only) an error that does not mean "held".
+int try_lock_elsewhere(int fd) {
+  return child_code([fd] { return HXCUtils::try_lock(fd) == -1 ? 1 : 0; });
+}
+int lock_nowait_elsewhere(int fd) {
+  return child_code([fd] {
+    int err = 0;
+    if (HXCUtils::lock_file_nowait(fd, &err) != -1) return 0;
+    return err == EAGAIN || err == EACCES ? 1 : 2;
+  });
 }
 
 TEST(HXCUtilsFiles, OpenFileTruncatesOrKeepsWithOwnerOnlyMode) {
@@ -131,15 +140,15 @@
   int fd = HXCUtils::open_file(path.data());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(HXCUtils::try_lock(fd), 0);
-  EXPECT_EQ(in_child(&child_try_lock, fd), 0);  // nobody holds it
+  EXPECT_EQ(try_lock_elsewhere(fd), 0);  // nobody holds it
 
   int err = -1;
   ASSERT_EQ(HXCUtils::lock_file(fd, &err), 0);
   EXPECT_EQ(err, 0);
   // Asked by the holder: not locked elsewhere, and the lock stays.
   EXPECT_EQ(HXCUtils::try_lock(fd), 0);
-  EXPECT_EQ(in_child(&child_try_lock, fd), 1);
-  EXPECT_EQ(in_child(&child_lock_nowait, fd), 1);
+  EXPECT_EQ(try_lock_elsewhere(fd), 1);
+  EXPECT_EQ(lock_nowait_elsewhere(fd), 1);
   close(fd);
   EXPECT_EQ(HXCUtils::try_lock(fd), -1);  // a closed descriptor
 }
@@ -148,7 +157,7 @@
 
 // In a child: the limit is the process's.
 TEST(HXCUtilsLimits, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
-  const int status = run_in_child([] {
+  const int code = child_code([] {
     struct rlimit low {};
     if (getrlimit(RLIMIT_NOFILE, &low) != 0 || low.rlim_max < 64) return 2;
     low.rlim_cur = 64;
@@ -159,7 +168,7 @@
     if (now.rlim_cur != low.rlim_max || now.rlim_max != low.rlim_max) return 6;
     return HXCUtils::raise_descriptor_limit() ? 0 : 7;  // already raised: nothing to do
   });
-  EXPECT_TRUE(exited_zero(status)) << "check " << WEXITSTATUS(status);
+  EXPECT_EQ(code, 0);  // else the number of the check that failed
 }
 
 TEST(HXCUtilsLog, LimitsAreLoggedAsInformationalMessages) {
